A find-picture line can wait for the picture not to be found and ask for a mouse action. When the search then misses, the step still moves the pointer and uses the button, at a point worked out from -1,-1 plus the line's offset. No picture is there, so the click lands on whatever lies near the window's top-left corner.

After a miss, such a line should leave the mouse alone, and the run log should say that the condition was met but no mouse action was carried out for lack of coordinates. Clicks on a found picture must stay as they are.

The step turns the search result into two plain integers, `x` and `y`, which hold the found place or -1 each when `place` is empty. Further down, the mouse action adds `mouse.dx` and `mouse.dy` to those integers and builds a `MoveOperand` from the sums. By then nothing distinguishes a real coordinate from the -1 that stands for "no place", so the placeholder is used as if it were a point in the window.

That path is reachable with an ordinary line, because `triggered` is `line->when_found == found`. A line with `when_found` false is therefore satisfied by a miss, as the comment above that comparison says. Waiting for a miss makes sense for a jump or a sub-script, since neither needs a position. A mouse action does, because its offset only has meaning relative to the place where the picture was found. The step's declaration also describes the action as a click at the found place.

Take a line that waits for a miss, with a left click and the offset 10,5. When nothing is found, `x` and `y` are both -1, so the target becomes 9,4. The step logs the mouse action, moves the pointer there, waits 200 ms and presses the button on something the script never named. With the offset 0,0 the target is -1,-1. `MovePointerTo` is documented to refuse a point off the screen in the foreground mouse modes, but the background modes reach any point, and a small positive offset may well give a point on the screen. That refusal is therefore no protection here.

I want the mouse branch to ask whether there is a place before it does anything. If `place` is empty, it writes one log line and returns an empty branch, the same return value the mouse path gives today. For the 10,5 example this means no pointer move, no wait and no button press. For a picture found at 300,200 with the same offset, the target is 310,205 both before and after, and the order of log line, move, 200 ms wait and button stays the same.

Checking for `x == -1` would be the smallest fix, but it is the wrong test. Coordinates are signed and clamped to a range that starts well below zero, so -1 is a possible value and should not double as a flag. The optional already records exactly what I need to know. I therefore drop the two integers and read `place->x` and `place->y` only where a place is known to exist. `ShowFoundArea` already sits behind `found && plugin`, so it can take the coordinates straight from `place`.

The move and click go into a small local function that takes a `const FoundPicture&`. Its signature makes the requirement explicit: it cannot be called without a found picture, so a later change cannot easily bring the placeholder back. The overflow-safe `OffsetCoordinate` calls and the rule that the button acts only when `Wait` returns true move over as they are.

I considered two other readings of a mouse action after a miss. One is to click wherever the pointer happens to be, but that is a guess too, and it ignores the offset. The other is to treat the offset as an absolute point, which would give the same argument two meanings depending on the outcome. A script that deliberately relied on -1 plus the offset does lose its click with my choice. Such a script can jump on a miss to ordinary move and mouse lines, which state the point openly.

The log needs care. Today the miss case writes `head` followed by 执行鼠标操作 and the argument, which would be false once nothing is executed. I keep `head`, because the condition really was met, and follow it with text saying that there are no coordinates and the mouse action is not carried out, then the argument. The found case keeps its present text. A run without an automation object probably also reaches this branch with an empty `place`, and it then gets the same harmless outcome.

A test should run a line that waits for a miss with a mouse action and an offset such as 10,5, let the search find nothing, and check that the automation object receives neither a move nor a button call. It should also check that the outcome is branching without a jump and that the new log text appears. A second case should pin the move to 310,205 and the click for a picture found at 300,200. If an existing test expects a move to -1 plus the offset after a miss, it describes the fault itself; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed find-picture line: it searches, shows the found area if the log is open,
  * compares the result with the outcome the line waits for, and then jumps, starts a sub-script or
- * clicks. Only the jump passes on a target line; the other paths return an empty branch.
+ * clicks. A click needs the place the search found, so a line that triggers on a miss never clicks.
+ * Only the jump passes on a target line; the other paths return an empty branch.
  */
 #include "watch/find_picture_step.h"
 
@@ -15,6 +16,23 @@
 #include "watch/found_area.h"
 
 namespace qs {
+
+namespace {
+
+// Moves the pointer to the found place plus the line's offset and uses the button there. It takes
+// the picture itself, not two numbers, so it cannot be asked to click after a miss.
+void ClickFoundPlace(RunSession& session, const FoundPicture& place, const PictureMouseAction& mouse) {
+  MoveOperand target;
+  target.x = OffsetCoordinate(place.x, mouse.dx);
+  target.y = OffsetCoordinate(place.y, mouse.dy);
+  target.text = std::to_string(target.x) + "," + std::to_string(target.y);
+  MovePointerAction(session, target);
+  // The button acts only after the pointer has rested for 200 ms, and not at all when Wait returns
+  // false.
+  if (session.Wait(std::chrono::milliseconds(200))) MouseButtonAction(session, mouse.button);
+}
+
+}  // namespace
 
 StepOutcome FindPictureStep(RunSession& session, const ScriptStep& step) {
   RunnerEnvironment& env = session.env;
@@ -36,11 +54,9 @@
   // A search cut short by a stop found nothing worth acting on.
   if (session.Interrupted()) return StepOutcome::Branch(std::nullopt);
   const bool found = place.has_value();
-  const int x = found ? place->x : -1;
-  const int y = found ? place->y : -1;
   if (env.log.IsOpen()) {
     if (found && plugin) {
-      ShowFoundArea(env, *plugin, x, y);
+      ShowFoundArea(env, *plugin, place->x, place->y);
     } else {
       // Clearing on a miss keeps the picture of an earlier search from passing for this one's.
       env.found_picture.Clear();
@@ -48,7 +64,7 @@
   }
 
   // Either outcome can trigger: when_found false with nothing found is a match too, which is why
-  // the texts below come in two forms.
+  // the texts below come in two forms. The mouse action alone also needs a place to act at.
   const bool triggered = line->when_found == found;
   if (!triggered || line->kind == PictureAction::None) {
     env.log.LogLine("找图条件不满足,无触发条件!");
@@ -65,16 +81,13 @@
     RunSubScript(session, line->argument, 1);
     return StepOutcome::Branch(std::nullopt);
   }
+  // The offset counts from the found place, so after a miss there is no point to click.
+  if (!place) {
+    env.log.LogLine(head + "但没有坐标，不执行鼠标操作" + line->argument);
+    return StepOutcome::Branch(std::nullopt);
+  }
   env.log.LogLine(head + "执行鼠标操作" + line->argument);
-  const PictureMouseAction& mouse = line->mouse;
-  MoveOperand target;
-  target.x = OffsetCoordinate(x, mouse.dx);
-  target.y = OffsetCoordinate(y, mouse.dy);
-  target.text = std::to_string(target.x) + "," + std::to_string(target.y);
-  MovePointerAction(session, target);
-  // The button acts only after the pointer has rested for 200 ms, and not at all when Wait returns
-  // false.
-  if (session.Wait(std::chrono::milliseconds(200))) MouseButtonAction(session, mouse.button);
+  ClickFoundPlace(session, *place, line->mouse);
   return StepOutcome::Branch(std::nullopt);
 }
 
